The menu drawing tests click on collapsible headers but never check that a header really opened. The one-pixel window test claims to run with every header open, yet it silently skips any header name it does not find, so it can pass with headers still closed. Nothing checks that a header closes again either.

Make the tests confirm that headers open. Cover opening and closing each closed header in both menus, with the picture returning to what it was. After the tiny sizes, entering a menu again at full size should show its original picture. The reference pictures stay as they are.

The weak point is the loop in `TinyWindowsDrawBothMenus`. It goes through five fixed names, "All settings", "Help", "Block", "Game" and "Movement", and clicks each one only if `find_text` finds it in the last frame. The comment above the test promises that every header is open, but the code only promises a click on those names that happen to be on show. A header that is absent, renamed or clipped away is passed over without a word.

The order of that list makes this worse. "All settings" is clicked before "Help", and an opened header puts its rows between itself and whatever follows. With one row per registry entry, "Help" is probably pushed below the visible area, where the kit stores no text command for it. In that case `find_text` returns null, the `if` is false, and the one-pixel frames run with "Help" closed while the test still passes.

The two reference tests have a milder version of the same problem. They click "All settings" or "Movement" and go straight on. If the click had no effect, the settings test would only fail later, as a count of differing pixels, which says little about the cause. Besides, the `ASSERT_TRUE` inside `click_text` only returns from `click_text`, so the calling test continues after a missing text unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

To check a header's state I need something the frame already contains. The kit has two icon ids for this, `UI_ICON_COLLAPSED` and `UI_ICON_EXPANDED`, and the menus supply pictures for both. An icon command stores its box and its id, so the frame's command list shows which headers exist and whether each is open. Reading `header_pool` instead would mean computing ids under the id stack and relying on how the kit retains state. The icon is what the user sees, so it is the better thing to assert.

The link between icon and label is their row. I take the vertical middle of a text command, `rect.y + ui_text_size / 2`, and ask whether it lies inside the icon's box. At a window height of 600 the text size is 16. For an icon box at y = 100 with height 20, a centred label starts at 102 and its middle is 110, which is inside. A label on a next row starting at 126 has its middle at 134, which is outside. The middle is safer than the top edge, because a centred label taller than its row would start above the box.

That gives a helper, `headers_shown`, which lists the headers of the current menu from top to bottom, and a small `header_icon` on top of it, which returns 0 when the header is not on show. The names then come from the frame itself, so a category that gets added or renamed is covered without touching the test. That is why I prefer it to correcting the hard-coded list, which would go stale in the same silent way.

`open_header` asserts that the header is collapsed, clicks it, and asserts that it is expanded. The first assertion matters as much as the second: a click on a header that is already open would close it, and the old loop would not have noticed. `open_all_headers` takes the list once and works from the lowest header upwards. Each opened header then pushes down only headers that have already been handled, so the next one to click stays where it was. For the settings menu this means "Help" is handled before "All settings" can move it.

It also skips a header that is already expanded when the menu is entered, since opening means leaving such a header alone. An empty list is a failure, because both menus are known to have headers and an empty result would mean the row matching is broken. Without that assertion the helper could pass without doing anything, which is exactly the fault I am removing.

The new case, `EachHeaderOpensAndClosesAgain`, takes the settled picture of each menu, opens one closed header, requires the picture to differ, clicks the same header again, requires the collapsed icon, and requires the picture to equal the first one. The difference is certain as long as the icon changes, even for a header with few rows. The return to the first picture shows that closing leaves no rows, scroll bar or focus colour behind.

I compare these pictures exactly and not with the tolerance of `expect_matches_reference`. That tolerance exists for differences between rasterisers, whereas here both pictures come from the same context in the same run with the clock fixed at 0. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 800 × 600 × 4 bytes would try to print their contents on failure. No new reference picture is needed, so nothing has to be generated or reviewed.

The mouse position could spoil an exact comparison, since a hovered header has its own colour. `picture` therefore always calls `move_away` first, which puts the mouse at the same spot and draws two frames. It also checks `glGetError`, so the two reference tests keep that check when they take their image through it. Both still compare the same view against the same files, "menu_settings" and "menu_controls".

For the tiny windows I keep the sizes 1 and 0, the two frames for each and the error check. Around them I add a full-size picture taken before the headers open, and a second one taken after entering the menu again at 800 × 600. `hud_change` resets the screen's UI context, so the two must be equal. A difference would mean that something outside the context, such as a text size or drawing state, survived the tiny frames. I do not assert that the menu recovers without a new entry, because that depends on how each screen places its window every frame, which I would still have to check.

I also assert that `commands_dropped` is 0 once all headers are open. The kit drops commands and text beyond its limits, and a menu with everything expanded is the heaviest frame these tests build. A dropped label would make the frame incomplete without any OpenGL error, so the existing error check could not reveal it.

Entering a menu and drawing two frames is repeated in the tests already, so I fold it into `enter`, which the new case and the tiny-window test need as well. The comment at the head of the file lists what is tested, and it has to mention the headers too. The standard vector header is included directly, because the fixture now names that type itself.

@@ -1,5 +1,5 @@
 // The settings and controls menus drawn through the real UI back end, fonts and textures, against
-// reference pictures; and both menus in a window of one pixel.
+// reference pictures; their headers opened and closed again; and both menus in a window of one pixel.
 //
 // GRAVELWING_WRITE_REFERENCES=1 rewrites the pictures in tests/ui/reference/ instead of comparing; look
 // at every one before committing it.
@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,12 @@
         settings.xres = W, settings.yres = H;
     }
 
+    // Makes `menu` current, with its UI context reset, and lets its layout settle.
+    void enter(Hud* menu) {
+        hud_change(menu);
+        frame();
+        frame();
+    }
     void frame() {
         glViewport(0, 0, settings.xres, settings.yres);
         glClearColor(0, 0, 0, 1);
@@ -86,11 +93,45 @@
         }
         return nullptr;
     }
+    struct Header {
+        std::string text;
+        int icon; // UI_ICON_COLLAPSED or UI_ICON_EXPANDED
+    };
+    // The headers in the current menu's last frame, top to bottom: each such icon with its row's text.
+    static std::vector<Header> headers_shown() {
+        const UiContext* ui = hud_current->ui;
+        std::vector<Header> headers;
+        for (int i = 0; i < ui->command_count; i++) {
+            const UiStoredCommand& icon = ui->commands[i];
+            if (icon.type != UI_COMMAND_ICON) continue;
+            if (icon.icon != UI_ICON_COLLAPSED && icon.icon != UI_ICON_EXPANDED) continue;
+            for (int j = 0; j < ui->command_count; j++) {
+                const UiStoredCommand& c = ui->commands[j];
+                int middle = c.rect.y + ui_text_size / 2;
+                if (c.type == UI_COMMAND_TEXT && c.text >= 0 && middle >= icon.rect.y &&
+                    middle < icon.rect.y + icon.rect.h)
+                    headers.push_back({ui->text_arena + c.text, icon.icon});
+            }
+        }
+        return headers;
+    }
+    // The icon of the header `text`, or 0 when the last frame does not show that header.
+    static int header_icon(const std::string& text) {
+        for (const Header& header : headers_shown())
+            if (header.text == text) return header.icon;
+        return 0;
+    }
     // The mouse off every control, so no hover colour shows in the picture.
     void move_away() {
         ui_input_mousemove(hud_current->ui, 2, H - 2);
         frame();
         frame();
+    }
+    // The current menu's settled picture, the mouse off every control.
+    std::vector<uint8_t> picture() {
+        move_away();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return gl_read_image(W, H);
     }
     // A click on the text `text` of the current menu: the mouse arrives, then press and release.
     void click_text(const char* text) {
@@ -105,42 +146,68 @@
         frame();
         frame();
     }
+    // Opens the closed header `text` and checks that it shows as open.
+    void open_header(const std::string& text) {
+        ASSERT_EQ(header_icon(text), int(UI_ICON_COLLAPSED)) << text;
+        ASSERT_NO_FATAL_FAILURE(click_text(text.c_str()));
+        ASSERT_EQ(header_icon(text), int(UI_ICON_EXPANDED)) << text;
+    }
+    // Opens every closed header on show, the lowest first: its rows push down only headers already done.
+    void open_all_headers() {
+        const std::vector<Header> headers = headers_shown();
+        ASSERT_FALSE(headers.empty());
+        for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+            if (it->icon == UI_ICON_COLLAPSED) ASSERT_NO_FATAL_FAILURE(open_header(it->text));
+    }
 };
 
 TEST_F(MenusDraw, SettingsWithAllSettingsExpanded) {
     load("[client]\r\nname = Kestrel\r\nvsync = 144\r\nvol = 7\r\nxres = 800\r\nyres = 600\r\n"
          "mouse_sensitivity = 2.5\r\nwindowed = 1\r\nshow_fps = 1\r\n");
-    hud_change(&hud_settings);
-    frame();
-    frame();
-    click_text("All settings");
-    move_away();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    expect_matches_reference(gl_read_image(W, H), W, H, REFERENCE_DIR, "menu_settings");
+    enter(&hud_settings);
+    ASSERT_NO_FATAL_FAILURE(open_header("All settings"));
+    expect_matches_reference(picture(), W, H, REFERENCE_DIR, "menu_settings");
 }
 
 TEST_F(MenusDraw, ControlsWithASelectedAndAChangedBinding) {
     load("[controls]\r\njump = 74\r\ncrouch = 86\r\n"); // jump on J; crouch shares V with sneak
-    hud_change(&hud_controls);
-    frame();
-    frame();
-    click_text("Movement");
-    click_text("W"); // forward, waiting for its key
+    enter(&hud_controls);
+    ASSERT_NO_FATAL_FAILURE(open_header("Movement"));
+    ASSERT_NO_FATAL_FAILURE(click_text("W")); // forward, waiting for its key
     ASSERT_TRUE(controls_selected);
     EXPECT_STREQ(controls_selected->name, "move_forward");
-    move_away();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    expect_matches_reference(gl_read_image(W, H), W, H, REFERENCE_DIR, "menu_controls");
-}
-
-// A window of one pixel (and none at all) still lays out and draws both menus, every header open.
+    expect_matches_reference(picture(), W, H, REFERENCE_DIR, "menu_controls");
+}
+
+// A click opens a closed header, a second one closes it, and the menu looks as it did before.
+TEST_F(MenusDraw, EachHeaderOpensAndClosesAgain) {
+    load("[client]\r\nvol = 5\r\n");
+    for (Hud* menu : {&hud_settings, &hud_controls}) {
+        enter(menu);
+        const std::vector<uint8_t> before = picture();
+        const std::vector<Header> headers = headers_shown();
+        ASSERT_FALSE(headers.empty());
+        for (const Header& header : headers) {
+            if (header.icon != UI_ICON_COLLAPSED) continue;
+            SCOPED_TRACE(header.text);
+            ASSERT_NO_FATAL_FAILURE(open_header(header.text));
+            EXPECT_TRUE(picture() != before) << "opening the header changes nothing";
+            ASSERT_NO_FATAL_FAILURE(click_text(header.text.c_str()));
+            EXPECT_EQ(header_icon(header.text), int(UI_ICON_COLLAPSED));
+            EXPECT_TRUE(picture() == before) << "closing the header leaves something behind";
+        }
+    }
+}
+
+// A window of one pixel (and none at all) still lays out and draws both menus, every header open; a new
+// entry at full size then looks like the first one.
 TEST_F(MenusDraw, TinyWindowsDrawBothMenus) {
     load("[client]\r\nvol = 5\r\n");
     for (Hud* menu : {&hud_settings, &hud_controls}) {
-        hud_change(menu);
-        frame();
-        for (const char* header : {"All settings", "Help", "Block", "Game", "Movement"})
-            if (find_text(menu->ui, header)) click_text(header);
+        enter(menu);
+        const std::vector<uint8_t> before = picture();
+        ASSERT_NO_FATAL_FAILURE(open_all_headers());
+        EXPECT_EQ(menu->ui->commands_dropped, 0);
         for (int size : {1, 0}) {
             settings.xres = settings.yres = size;
             frame();
@@ -148,6 +215,8 @@
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << size;
         }
         settings.xres = W, settings.yres = H;
+        enter(menu);
+        EXPECT_TRUE(picture() == before) << "the tiny windows leave something behind";
     }
     glViewport(0, 0, W, H);
 }
